When memory runs out while the token stream's compressor or decompressor is being set up, the run ends as a protocol error, which sends the user looking at the peer. Running out of memory there, or while inflating, should end the run as out of memory.

Both setup paths collapse the result code into a single comparison with Z_OK. deflateInit2_ is documented to return Z_MEM_ERROR when memory runs out, and zlib's inflateInit2 does the same, yet either failure ends in stream_error with EXIT_PROTOCOL and the text "compression init failed" or "inflate init failed". The buffers allocated right after each init go through alloc_or_die, which by its name probably ends with the out-of-memory exit. Two neighbouring allocations can therefore fail for the same reason and give different diagnoses.

A third case is less obvious. zlib allocates its sliding window lazily, so inflate itself can return Z_MEM_ERROR in the middle of a file. inflate_into_out only stores that value in *result, and its callers probably treat it as a damaged stream. I check for it inside inflate_into_out, directly after the inflate call, because no caller can do anything useful with that code and a check in each caller would repeat the same two lines. For the two init calls I keep the result in a local r and test Z_MEM_ERROR before the general Z_OK test. I do not move the decision into stream_error, because it only receives an exit code and a format and would have to guess what its integer arguments mean.

Take deflateInit2_ returning Z_MEM_ERROR, which is -4. At present this prints "compression init failed" and exits with EXIT_PROTOCOL, which is 2. With the check it calls exit_out_of_memory("send_deflated_token"), which probably exits with EXIT_NO_MEMORY, 22. If it returns Z_STREAM_ERROR instead, for example for a level of 12, the message and exit code stay as they are, since only the memory code is singled out.

The other inflate results, including Z_BUF_ERROR and Z_DATA_ERROR, still reach the callers through *result, and the returned length is computed as before. The deflateReset and deflateParams branch needs nothing, because neither is documented to report a memory failure. A test would have to make an allocation fail, then pin the out-of-memory exit for both setups and for the first inflate that needs a window. It should also confirm that corrupt input still ends with its present stream error.

@@ -85,9 +85,11 @@
 void start_compressed_file()
 {
     if (!tx_ready) {
-        if (deflateInit2_(&tx, file_compress_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
-                COMPRESSOR_VERSION, int(sizeof tx))
-            != Z_OK)
+        int r = deflateInit2_(&tx, file_compress_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
+            COMPRESSOR_VERSION, int(sizeof tx));
+        if (r == Z_MEM_ERROR)
+            exit_out_of_memory("send_deflated_token");
+        if (r != Z_OK)
             stream_error(EXIT_PROTOCOL, "compression init failed\n");
         tx_buf = static_cast<unsigned char*>(alloc_or_die(size_t(DEFLATE_BUF_SIZE), "send_deflated_token"));
         tx_ready = true;
@@ -165,7 +167,10 @@
 {
     if (!rx_ready) {
         memset(&rx, 0, sizeof rx);
-        if (inflateInit2(&rx, -15) != Z_OK)
+        int r = inflateInit2(&rx, -15);
+        if (r == Z_MEM_ERROR)
+            exit_out_of_memory("recv_deflated_token");
+        if (r != Z_OK)
             stream_error(EXIT_PROTOCOL, "inflate init failed\n");
         rx_frame = static_cast<char*>(alloc_or_die(size_t(MAX_DEFLATED_FRAME), "recv_deflated_token"));
         rx_out = static_cast<char*>(alloc_or_die(size_t(DEFLATE_BUF_SIZE), "recv_deflated_token"));
@@ -174,12 +179,15 @@
         inflateReset(&rx);
 }
 
-// Output of one inflate call into rx_out.
+// Output of one inflate call into rx_out. zlib allocates its window on demand,
+// so inflate can run out of memory too; that ends the process here.
 int32_t inflate_into_out(int flush, int* result)
 {
     rx.next_out = reinterpret_cast<Bytef*>(rx_out);
     rx.avail_out = unsigned(DEFLATE_BUF_SIZE);
     *result = inflate(&rx, flush);
+    if (*result == Z_MEM_ERROR)
+        exit_out_of_memory("inflate_into_out");
     return DEFLATE_BUF_SIZE - int32_t(rx.avail_out);
 }
 
